A decoder that is killed by a signal can count as a successful run, and Pillow output whose pixel data does not fit its stated width and height is accepted as a decoded image. Both should be reported as failures, so BMP comparisons never rest on a broken decode.

`run` hands the result of `std::system` to `WEXITSTATUS` whenever it is not -1. That macro only means something when the process exited normally. If the shell replaces itself with the command it was given, which shells commonly do for a single command, a signal that kills the command ends the process `std::system` waits for. On Linux the wait status for SIGKILL is then 9, whose exit code bits are 0, so `run` returns 0 and the caller takes the crash for success. `pillow_decode` has a related gap: it copies whatever follows the first 8 bytes into `out.px` and returns true, without relating that length to `out.w` and `out.h`.

In `run` I test `WIFEXITED` first and return the exit code only in that case. For a signal I return 128 plus the signal number, which is the value a shell itself reports when a child dies that way, so the result no longer depends on whether the shell replaced itself. Returning -1 would also be non-zero, but it already means that `std::system` failed, and it would hide which signal was involved. Normal exits keep their values, and -1 stays as it is.

The exit status alone does not prove that the pixels are complete, so `pillow_decode` also requires `out.px` to hold exactly 4 bytes per pixel, the r, g, b, a layout that `Rgba` promises. A mismatch sets `why` to the byte count and the path, then returns false. With a stated size of 5x3 and 40 bytes of pixels, the present code returns true with a short buffer; the new code returns false and says that Pillow gave 40 bytes. A complete 5x3 image has 60 bytes and still passes. I assume the Pillow tool always writes four channels, which its role here implies but which still has to be checked.

A test can pin down `run` without any decoder. The command `kill -9 $$` makes the shell kill itself, which gives 0 today and 137 afterwards, while `exit 3` gives 3 both before and after. No signature changes, and callers that compare the result with 0 need no adjustment.

@@ -250,7 +250,12 @@
     const int status = std::system(command.c_str());
     // The result of std::system is a wait status, not an exit code: a command that exits with 1 is
     // reported as 256 on Linux.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without a normal exit there is no exit code: SIGKILL gives wait status 9, whose exit code
+    // bits are 0 and would pass for success. A shell that replaces itself with the command passes
+    // such a status on, so report it the way a shell does, as 128 plus the signal number.
+    return 128 + WTERMSIG(status);
 }
 
 namespace {
@@ -287,6 +292,12 @@
     out.w = int(get32(data, 0));
     out.h = int(get32(data, 4));
     out.px.assign(data.begin() + 8, data.end());
+    // The header may be whole while the pixels are cut short: a 5x3 image must come with exactly
+    // 60 bytes after it.
+    if (out.px.size() != size_t(out.w) * size_t(out.h) * 4) {
+        why = "Pillow gave " + std::to_string(out.px.size()) + " bytes for " + path;
+        return false;
+    }
     return true;
 }
 
